Tutorial pointers fail silently. If the hand cannot be made, if a pointer is created with a location value outside PointerLocation, or if recipe 1, recipe 3, the first kitchen's slot count or the auto-turret entry is missing from the game data, the hand just never appears or follows a wrong rule, and nothing says why. A non-finite direction or frame time even leaves the swing position permanently NaN.

Each of these should produce a readable error on stderr, without repeating every frame while it lasts. A bad direction should count as 0 degrees, and a non-finite or negative frame time as no time passed.

A tutorial pointer has one job, which is to show a hand where the player should tap. When something it depends on is broken, the present code takes the quiet path each time. The result is a hand that is not there, which looks exactly like a hand that is correctly hidden because its rule says no. Someone checking a tutorial cannot tell a data defect from a rule that is simply not met.

In Create, the hand is set up only inside the if that tests the result of MenuSprites::MakeSprite. If that result is null, arrow and arrowComponent stay empty from the reset just above, and the function returns as if all were well. A hand without an engine::SpriteRenderer is skipped over in the same way. Both outcomes are already safe for memory, so what they lack is a message that names the pointer and the sprite.

The numeric inputs are worse, because they do damage instead of merely hiding something. Create stores rot directly in rotation, and Update derives the angle a from it and puts cos(a) and sin(a) into arrowPosition. With rot equal to NaN, or to infinity, both come out as NaN, and so does the position on every frame. Create is the right place to stop this, since it is where the value enters.

The frame time has the same weakness with a longer memory. Update adds dt to arrowTimer before anything else, so a single NaN makes the clock NaN for the rest of the pointer's life, even when all later frames are fine. Suppose arrowTimer is 2.0, one frame passes NaN and the next passes 0.016. Today the clock is NaN after both frames. With the bad frame counted as 0, it stays at 2.0 and then becomes 2.016.

I treat a negative dt as unusable too. Time does not run backwards for a swing, and today such a value winds the clock back. Using 0 is better than returning early from Update, because the remaining work of the frame still runs with the current state. A valid dt, including exactly 0, goes through unchanged.

The third group is the game data that GatherFacts reads. RecipeReady returns false when the recipe id is unknown, and it returns the same false when the warehouse merely lacks the ingredients. The first is a defect in the recipe table and the second is ordinary play. The facts keep their values, because treating an unknown recipe as not ready is the sensible fallback, but the defect deserves its own line. If id 3 is absent, recipe3Ready is false before and after, and the new message says that recipe 3 is not in the recipe table.

The slot count and the turret entry follow the same pattern. An empty foodProductionStorageSlots leaves storageSlots at its default of 0, and a null result from GetCraftingByType leaves turretKnown false. I keep both fallbacks and report them. An absent manager is a different matter: GatherFacts documents that as nothing being there, and it probably happens legitimately while a game is being set up, so it stays silent.

These checks run over and over, since CheckVisibleCondition gathers the facts for a pointer without a manual toggle each time it is asked. A plain message there would flood stderr. I therefore remember, for each such defect, whether it was present at the last check, and report only when it changes from absent to present. A lasting defect gives one line, and one that is repaired and later returns gives a second line, which is useful information.

That memory lives in the anonymous namespace and not in the pointer. GatherFacts is static, so it has no pointer to store anything in, and the defects belong to the game data anyway. It also means that several pointers meeting the same missing recipe share one line. The frame time uses the same mechanism, because pointers updated in the same frame probably get the same dt.

Create is different, because it runs when an owner places a pointer and not every frame. Its messages are written each time and carry the object's name and the numeric location, so the owner can be found. PointerLocation runs from NONE at 0 to CRAFTING_ASSIGN at 25 without gaps, which makes a range test enough. A value such as 40 is now reported as having no visibility rule.

I do not replace an unknown location with NONE. The pointer keeps what it was given, and an owner that uses SetManualToggle, as the playfield's tutorial code does, can still show it. I also do not report NONE itself, because it is a legal value and a pointer may be meant to be driven by hand. Throwing is no option for me either, since a missing tutorial hand should not take down a running game.

For the output I use std::fprintf on stderr. The game probably has a logging function of its own, and whether it fits here still has to be checked. All messages pass through one small function, so switching later would touch a single place. The message strings are built only once a defect is about to be reported, so a healthy frame costs a few bool comparisons and no allocation.

Existing callers see no difference with valid input. Create keeps its signature and stores the same rotation and location for finite angles and known locations, and RecipeReady gives the same answers as before. Its new reference parameter is local to the anonymous namespace, so only the two calls in GatherFacts change. The visible differences are the stderr lines, the direction of 0 in place of a non-finite one, and the frozen clock on bad frames.

Tests should pin down the numeric cases first. After Create with NaN, rotation should be 0, and after an Update with NaN, infinity or -1, arrowTimer should equal its previous value and then advance normally with the next valid dt. Captured stderr can show that two GatherFacts calls with recipe 3 missing produce one line for it. Because the remembered state outlasts a single test, such a test should first run a check with the recipe present.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "combat/playfield/PlayfieldManager.h"
 #include "core/GameManager.h"
@@ -36,8 +38,44 @@
 
 bool Any(TQ q, std::initializer_list<TQ> of) { return std::find(of.begin(), of.end(), q) != of.end(); }
 
-bool RecipeReady(const GameManager& gm, int id) {
-    const RecipeData* rd = gm.recipeManager ? gm.recipeManager->GetRecipeByID(id) : nullptr;
+// The defects that the per-frame checks have reported and that still last.
+struct KnownDefects {
+    bool frameTime = false;
+    bool firstRecipe = false;
+    bool thirdRecipe = false;
+    bool storageSlots = false;
+    bool autoTurret = false;
+};
+KnownDefects knownDefects;
+
+// Writes one error line of the tutorial pointers.
+void ReportPointerError(const std::string& text) {
+    std::fprintf(stderr, "TutorialPointer: %s\n", text.c_str());
+}
+
+// Stores whether a defect is present now; true only on the check at which it appears, so that
+// the per-frame checks report a lasting defect once.
+bool DefectAppeared(bool& known, bool present) {
+    const bool appeared = present && !known;
+    known = present;
+    return appeared;
+}
+
+bool IsKnownLocation(PL pl) { return pl >= PL::NONE && pl <= PL::CRAFTING_ASSIGN; }
+
+// How an error line names a pointer: its object's name and its location's number.
+std::string PointerText(const engine::SceneObject& object, PL pl) {
+    return "pointer '" + object.name + "' (location " + std::to_string(static_cast<int>(pl)) + ")";
+}
+
+// The warehouse holds the recipe's ingredients. A recipe that the table lacks is never ready and
+// is reported; missingKnown remembers that.
+bool RecipeReady(const GameManager& gm, int id, bool& missingKnown) {
+    if (!gm.recipeManager) return false;
+    const RecipeData* rd = gm.recipeManager->GetRecipeByID(id);
+    if (DefectAppeared(missingKnown, !rd))
+        ReportPointerError("recipe " + std::to_string(id) +
+                           " is not in the recipe table; its ingredients count as missing");
     return rd && gm.warehouseManager && gm.warehouseManager->CheckWarehouseForRecipe(*rd);
 }
 
@@ -53,6 +91,14 @@
 // --- life cycle ---
 
 void TutorialPointer::Create(float rot, PointerLocation pl) {
+    if (!IsKnownLocation(pl))
+        ReportPointerError(PointerText(Object(), pl) +
+                           " has no visibility rule; only a manual toggle can show it");
+    if (!std::isfinite(rot)) {
+        ReportPointerError(PointerText(Object(), pl) + " has the direction " + std::to_string(rot) +
+                           "; 0 degrees is used instead");
+        rot = 0;
+    }
     rotation = rot;
     pointerLocation = pl;
     pointingRange = 25;
@@ -62,18 +108,31 @@
     if (engine::SceneObject* old = arrow.Get()) old->Destroy();
     arrow = {};
     arrowComponent = {};
-    if (engine::SceneObject* hand =
-            MenuSprites::MakeSprite(HAND_SPRITE, &Object(), arrowPosition, arrowScale)) {
-        hand->transform.localRotation = rot;
-        arrow = hand->Handle();
-        if (auto* renderer = hand->GetComponent<engine::SpriteRenderer>())
-            arrowComponent = engine::Ref<engine::SpriteRenderer>(renderer);
-    }
+    engine::SceneObject* hand =
+        MenuSprites::MakeSprite(HAND_SPRITE, &Object(), arrowPosition, arrowScale);
+    if (!hand) {
+        ReportPointerError(PointerText(Object(), pl) + " stays invisible; its hand could not be made from " +
+                           HAND_SPRITE);
+        return;
+    }
+    hand->transform.localRotation = rot;
+    arrow = hand->Handle();
+    auto* renderer = hand->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) {
+        ReportPointerError(PointerText(Object(), pl) + " has a hand without a sprite renderer");
+        return;
+    }
+    arrowComponent = engine::Ref<engine::SpriteRenderer>(renderer);
 }
 
 // --- per frame ---
 
 void TutorialPointer::Update(float dt) {
+    // One bad frame time would spoil the swing clock for good; such a frame takes no time.
+    const bool badFrameTime = !std::isfinite(dt) || dt < 0;
+    if (DefectAppeared(knownDefects.frameTime, badFrameTime))
+        ReportPointerError("frame time " + std::to_string(dt) + " is unusable; it counts as 0");
+    if (badFrameTime) dt = 0;
     arrowTimer += dt;
     const float s = std::sin(SWING_SPEED * arrowTimer);
     const float a = rotation * std::numbers::pi_v<float> / 180;
@@ -214,21 +273,27 @@
             std::any_of(pd->heroUpgradeData.begin(), pd->heroUpgradeData.end(),
                         [](const HeroUpgradeData& h) { return h.improvementsAvailable >= 1; });
     }
-    f.recipe1Ready = RecipeReady(*gm, kFirstRecipe);
-    f.recipe3Ready = RecipeReady(*gm, kThirdRecipe);
+    f.recipe1Ready = RecipeReady(*gm, kFirstRecipe, knownDefects.firstRecipe);
+    f.recipe3Ready = RecipeReady(*gm, kThirdRecipe, knownDefects.thirdRecipe);
     if (const FoodProductionManager* fpm = gm->foodProductionManager.get()) {
         f.freeSlot = fpm->IsProductionSlotAvailable(kFirstLine);
         f.slotsAvailable = fpm->GetProductionSlotsAvailable(kFirstLine);
-        if (!fpm->foodProductionStorageSlots.empty()) f.storageSlots = fpm->foodProductionStorageSlots[0];
+        const bool noSlotCount = fpm->foodProductionStorageSlots.empty();
+        if (!noSlotCount) f.storageSlots = fpm->foodProductionStorageSlots[0];
+        if (DefectAppeared(knownDefects.storageSlots, noSlotCount))
+            ReportPointerError("the first kitchen has no slot count; it counts as 0");
     }
     if (const HintManager* hm = gm->hintManager.get())
         f.affordWeaponUpgrade = hm->CanAffordBestWeaponUpgrade();
-    if (CraftingManager* cm = gm->craftingManager.get())
-        if (const CraftingData* turret =
-                cm->GetCraftingByType(CraftingData::CraftingType::HELPER_AUTO_TURRET)) {
+    if (CraftingManager* cm = gm->craftingManager.get()) {
+        const CraftingData* turret = cm->GetCraftingByType(CraftingData::CraftingType::HELPER_AUTO_TURRET);
+        if (turret) {
             f.turretKnown = true;
             f.turretLevel = turret->level;
         }
+        if (DefectAppeared(knownDefects.autoTurret, !turret))
+            ReportPointerError("the auto-turret has no crafting entry; it counts as unknown");
+    }
     if (const PlayfieldManager* pf = gm->playfieldManager.Get()) {
         f.requestedHero = pf->GetRequestedTutorialHero();
         f.requestedHeroSelected = pf->IsRequestedTutorialHeroSelected(f.requestedHero);
